ParseColor decodes its hex digits by hand. It classifies characters itself, folds case through a locale-aware C function that needs a protective cast, signals a bad digit with -1, and finds each digit pair by index arithmetic into the text. That is a lot of detail to check for two hex digits at a time. Let the standard library do the number parsing, and make the walk over the digit pairs easy to follow. The accepted forms and resulting colours must stay exactly as they are: "#RRGGBB" or "#RRGGBBAA" in either case, with nullopt for anything else.

ParseColor accepts a text of 7 or 9 characters that starts with '#', then turns each pair of hex digits into a float between 0 and 1. The digit work sits in HexDigit, which tests for '0' to '9', lowercases the character, tests for 'a' to 'f', and returns -1 for anything else. The loop calls it twice per channel, checks both results for a negative value and combines them as hi * 16 + lo. The result is correct, so what I want to fix is the idiom and not the behaviour.

Three things make it awkward. HexDigit needs a cast to unsigned char, plus a comment explaining it, only because std::tolower is undefined for most negative values. The -1 sentinel shares its type with real digits, so the caller has to remember the check before doing arithmetic, although ParseColor itself already reports failure with std::optional. Finally, the loop condition c * 2 + 1 < text.size() and the offsets 1 + c * 2 and 2 + c * 2 all have to be worked out to see that they skip the '#' and stay in range.

std::from_chars with base 16 fits this job. It reads both cases, ignores the locale, skips no whitespace and accepts no "0x" prefix. It works on a character range, so a two-character string_view can be passed without a copy. std::stoi or strtol would be the wrong replacement: they skip leading whitespace and accept a sign, so malformed colours would start to pass, and stoi also throws on text without digits.

I would replace HexDigit with a helper that takes one pair and returns std::optional<float>, already scaled by 255. Converting a single digit with from_chars would keep the hi and lo arithmetic in the loop, so the pair is the better unit. The failure then has the same shape as in ParseColor: no value means nullopt, and no number stands for an error.

Two details of from_chars need care. First, it succeeds when it has read at least one digit, even if it stops early. For the pair "1G" it reports no error, yields 1 and leaves its pointer at the 'G'. The helper therefore has to check that the pointer reached the end as well as that the error code is clear. Second, it accepts a minus sign for signed types, so "-1" would parse as -1 into an int. Reading into an unsigned int rules that out, and both points deserve a comment because a later tidy-up could easily undo them.

In ParseColor itself, the float array can become a glm::vec4 that starts at 1.0f in every component, so the six-digit form still comes out opaque. A view of the text after the '#' is then consumed two characters at a time until it is empty. The length check matters more here than it looks: it guarantees six or eight digits, so removing two per round ends exactly at empty, and the component index never goes past 3. I would make the comment on that check say so.

Take "#FF8000" as a valid example. Today the second pair gives hi = 8 and lo = 0, hence 128, and 128 / 255.0f is about 0.502. With from_chars the pair "80" gives 128 directly and the same division follows, so the float is identical. The result is 1, about 0.502, 0 and an alpha of 1 in both versions. For "#1G0000", today lo is -1 for 'G' and the function returns nullopt. Afterwards, the unread 'G' makes the helper return nothing, and ParseColor again returns nullopt.

The signature of ParseColor does not move, so nothing that calls it has to change. The include of <cctype> gives way to <charconv>, and <system_error> comes in for std::errc. Because the parsing no longer passes through std::tolower, a colour is also read independently of the C locale by construction, although I know of no locale in which the present code goes wrong for ASCII digits.

The existing tests already check that "#11aaFF" parses and formats back as "11AAFF", and that "11AAFF" and "#11AAF" are refused. Both refusals come from the length check, so neither reaches the digit parsing. Useful additions would be refusals with the right length: "#1G0000" for a partly read pair, "#-10000" and "#+10000" for signs, "# 10000" for whitespace and "#0x0000" for a prefix. An eight-digit case such as "#FF800080" should also pin alpha at 128 / 255.0f. All of these hold for the present code too, so they would guard the replacement from both sides.

@@ -7,7 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "sdk/modules/LMSettingsAsset.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    // The cast matters: std::tolower is undefined for negative values other than EOF, which a
-    // plain char outside ASCII can have.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-    return -1;
+// Turns one pair of hex digits (either case) into a channel from 0 to 1; nullopt if either
+// character is not a hex digit.
+std::optional<float> ParseChannel(std::string_view pair) {
+    // Unsigned on purpose: for a signed type std::from_chars would accept a minus sign, as in
+    // "-1".
+    unsigned int value = 0;
+    const char* const end = pair.data() + pair.size();
+    const auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // "1G" is no error to std::from_chars, which reads the 1 and stops, so the whole pair must
+    // have been used up.
+    if (stop != end) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
 }
 
 void ReadColor(const nlohmann::json& j, const char* name, glm::vec4& colour) {
@@ -44,21 +51,23 @@
 }  // namespace
 
 std::optional<glm::vec4> ParseColor(std::string_view text) {
-    // With the length fixed at 7 or 9, the digit pairs read below are always complete and in
-    // range.
+    // With the length fixed at 7 or 9, six or eight digits follow the '#'. The loop below relies
+    // on that: it takes whole pairs until none are left, and never more than the four channels
+    // there are.
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
     if (text[0] != '#') return std::nullopt;
     // Alpha starts at 1, so the six-digit form comes out opaque.
-    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glm::vec4 colour{1.0f};
+    std::string_view digits = text.substr(1);
     // Length 7 gives three rounds and length 9 four. In "#FF8000" the second pair, 80, is 8 * 16 +
     // 0 = 128, or about 0.502.
-    for (std::size_t c = 0; c * 2 + 1 < text.size(); ++c) {
-        const int hi = HexDigit(text[1 + c * 2]);
-        const int lo = HexDigit(text[2 + c * 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    for (int c = 0; !digits.empty(); ++c) {
+        const std::optional<float> channel = ParseChannel(digits.substr(0, 2));
+        if (!channel) return std::nullopt;
+        colour[c] = *channel;
+        digits.remove_prefix(2);
     }
-    return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
+    return colour;
 }
 
 void from_json(const nlohmann::json& j, LMDebugSettings& s) {
